The own-rate buffer playback test works out its expected output inside the assertion loop, and that arithmetic is hard to check by eye. The rule that sample k holds k + 1 is written once to fill the buffer and again, in shifted form, for each interpolation neighbour. A case without a duration relies on a made-up huge frame count, and whole-frame positions take a branch of their own. Please state the sample rule once and make the expected value readable apart from the loop. Every case must keep its expected values, tolerance and failure message.

The loop in OwnRatePlaybackStopsAtDurationAndEnd does two jobs at once. It walks the rendered frames, and for each frame it also models the source: playhead position, frames played, duration limit, end of the buffer and linear interpolation. The assertion itself is one line at the bottom of a nested block. If this test fails, the first question is whether the model or the node is wrong, so the model should be easy to read without the loop around it.

The main duplication is the content of the buffer. tocar writes static_cast<float>(k + 1) into sample k, while the test computes s0 as fl + 1 and s1 as fl + 2, with a separate bound check that turns s1 into 0.0f past the end. These are three spellings of one rule, and a change to the fill would have to be repeated by hand in the other two. I put the rule in one function, amostra(c, k), which returns k + 1 inside the buffer and 0.0f from c.comprimento onwards. The fill loop and the expected value then both call it.

Two details in the old arithmetic exist only to work around its shape. fimDur becomes 1e9 when a case has no duration, although c.duracao is already an std::optional that says exactly that. The t == 0.0f branch returns s0 directly, but s0 + t * (s1 - s0) with t equal to zero and finite samples gives s0 as well. I therefore test c.duracao itself and drop the branch. The loop covers only six quanta, so the 1e9 limit can never be reached there, and removing it changes no expected value.

The expected value moves into saidaEsperada(c, i), which returns silence early in the two situations where nothing plays: the playhead is outside the buffer, or the duration has run out. I considered precomputing a whole vector of expected samples and comparing it with y, but the model is naturally a function of one frame, and a per-frame call keeps the index available for the "quadro" message. Recomputing inicio for each frame is a trivial cost for a test of this length.

The order of the checks matters. The position is converted to std::size_t to index the samples, and converting a negative double such as -0.32 to an unsigned type is undefined for values of -1 or below and misleading for the rest. The range check on pos therefore comes before the conversion. Once pos is known to be non-negative, truncation gives the same result as std::floor, so the sample index and the fraction t are what they were.

Take a case where inicio * kTaxa is 0.32 and comprimento is 300, with no duration. At frame 300 the playhead is at 299.68. The present lines take s0 = 300, find that 300 is not below 300, so s1 is 0, and expect about 96. The new lines get amostra(c, 299) = 300 and amostra(c, 300) = 0, and arrive at the same 96. At frame 301 the playhead is at 300.68, past the length, and both versions expect 0.

Now take a start of 8.24 frames and a duration of 160.4 frames in a 1000-frame buffer. Frame 9 is the first to sound, with the playhead at 0.76, and both versions expect about 1.76. Frame 169 has 160 frames played before it, which is below 160.4, so it still sounds. Frame 170 has 161 and is silent in both versions. The present condition is tocados < fimDur, so the early return has to use >= to keep that boundary where it is.

The list of cases, the six quanta, the 1e-3 tolerance and the SCOPED_TRACE name all stay, so the test pins down the same behaviour: the fraction of the playhead, the fade from the last sample into silence, and the stop at the duration. One consequence of sharing amostra is that a mistake in it would reach both the buffer and the expectation. That is acceptable, because the test checks how the node reads the buffer, not which numbers are in it, and k + 1 still makes every position distinguishable.

@@ -23,10 +23,16 @@
 };
 
 // Sample k of the buffer is k + 1, so the expected output is the interpolated playhead position.
+// Past its end the buffer reads as silence.
+float amostra(const Caso& c, std::size_t k) {
+    return k < c.comprimento ? static_cast<float>(k + 1) : 0.0f;
+}
+
+// Renders the case from frame 0 and returns the output of that many quanta.
 std::vector<float> tocar(const Caso& c, int quanta) {
     OfflineAudioContext ctx(1, 128, kTaxa);
     auto buf = ctx.createBuffer(1, c.comprimento, kTaxa);
-    for (std::size_t k = 0; k < c.comprimento; ++k) buf->getChannelData(0)[k] = static_cast<float>(k + 1);
+    for (std::size_t k = 0; k < c.comprimento; ++k) buf->getChannelData(0)[k] = amostra(c, k);
     auto* s = ctx.createBufferSource();
     s->setBuffer(buf);
     s->connect(ctx.destination());
@@ -37,6 +43,22 @@
         y.insert(y.end(), p, p + kRenderQuantum);
     }
     return y;
+}
+
+// What frame i of the output must hold: the buffer read at the playhead, with linear interpolation,
+// and silence before the start, past the buffer's end and once the duration is over.
+float saidaEsperada(const Caso& c, std::size_t i) {
+    const double inicio = c.inicio * kTaxa;              // first frame: ceil(inicio)
+    const double pos = static_cast<double>(i) - inicio;  // playhead in buffer frames
+    if (pos < 0 || pos >= static_cast<double>(c.comprimento)) return 0.0f;
+    // The duration counts the frames played from the first one.
+    const double tocados = static_cast<double>(i) - std::ceil(inicio);
+    if (c.duracao && tocados >= *c.duracao * kTaxa) return 0.0f;
+    const std::size_t k = static_cast<std::size_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(k));
+    const float s0 = amostra(c, k);
+    const float s1 = amostra(c, k + 1);
+    return s0 + t * (s1 - s0);
 }
 
 }  // namespace
@@ -53,21 +75,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::vector<float> y = tocar(c, 6);
-        const double inicio = c.inicio * kTaxa;  // first frame: ceil(inicio)
-        const double fimDur = c.duracao ? *c.duracao * kTaxa : 1e9;
         for (std::size_t i = 0; i < y.size(); ++i) {
-            const double pos = static_cast<double>(i) - inicio;  // playhead in buffer frames
-            // The duration counts the frames played from the first one.
-            const double tocados = static_cast<double>(i) - std::ceil(inicio);
-            float esperado = 0.0f;
-            if (pos >= 0 && pos < static_cast<double>(c.comprimento) && tocados < fimDur) {
-                const double fl = std::floor(pos);
-                const float t = static_cast<float>(pos - fl);
-                const float s0 = static_cast<float>(fl + 1);
-                const float s1 = fl + 1 < static_cast<double>(c.comprimento) ? static_cast<float>(fl + 2) : 0.0f;
-                esperado = t == 0.0f ? s0 : s0 + t * (s1 - s0);
-            }
-            ASSERT_NEAR(y[i], esperado, 1e-3) << "quadro " << i;
+            ASSERT_NEAR(y[i], saidaEsperada(c, i), 1e-3) << "quadro " << i;
         }
     }
 }
